Every register read or write opens the device afresh, and so does every bus generation read. If another program holds the device without sharing it at that moment, the open is refused and the access fails at once, even when the device would be free a few milliseconds later. Please let register accesses and generation reads sit out such a short sharing conflict, for well under a tenth of a second per open. A device that stays busy must still give today's error codes, and any other reason for a failed open must still be reported without delay.

The head comment describes the design: an access builds a request, opens the device, sends it with retries and closes the handle again, and no handle is kept between calls. The HAL_1394 register functions also read the bus generation before and after the access. One such register access therefore probably opens the device three times, and each open can collide with another program that holds the same path exclusively.

Today the two halves of an access treat passing trouble differently. A request that meets the data error is repeated up to ten times, as `kDataErrorRetries` says. The open is tried once. In `Write` and `Read`, a `platform::kInvalidHandle` from `OpenDevice` is traced and becomes `HalInvalidHandle`. In `Get1394BusGeneration` it becomes `HalInvalidArgument`. Neither result tells the caller that the device was only busy and that a later try could have worked.

The refusal is most awkward for the generation read that follows a write. The write may already have reached the device when that second read is refused, and the caller then probably receives `HalInvalidArgument` for a register that has in fact changed. For this reason I want the wait in `Get1394BusGeneration` as well as in the two access routines. If only `Write` and `Read` waited, this case would remain.

The cause can be recognised precisely. The platform layer reports a refused open through the last error, and `platform::kErrorSharingViolation`, value 32, is the code for a device held without sharing. I repeat the open for this code alone. File not found means that no driver serves the path, and waiting a few milliseconds for that would only slow down the report of an unplugged camera. Access denied can also come from an exclusive opener, but it is just as likely to be a lasting permission problem, so I let it fail at once.

I put the loop in one helper, `OpenForAccess`, which returns a handle exactly as `OpenDevice` does. The three call sites then keep their own error branches, with their different result codes and trace calls. Changing `OpenDevice` itself is not a good alternative, because it is shared by other parts of the layer that may rely on an immediate answer. Keeping a handle open between calls would also avoid most collisions, but it would contradict the stated design and make this library the one that holds on to the device.

For the waiting time I prefer growing pauses to a fixed one. `kReadRetryPauseMs` is 50 ms, which suits a device that needs to recover but is long for a conflict that may last only as long as one request of another program. Pauses of 5, 10, 20 and 40 ms catch a short conflict quickly and still add up to only 75 ms. That gives at most five opens per call of the helper. The calling thread is blocked during the pauses, so I want the total to stay small. A checked access that meets a conflict at each of its three opens could wait up to 225 ms, plus the time of the opens.

Two inputs show the difference. Suppose `ReadQuad` is called while the device refuses two opens with error 32 and accepts the third. Under the present lines the first refusal ends the call with `HalInvalidHandle`, which is 25. With the helper, the call pauses for 5 ms and then 10 ms, gets its handle from the third open and goes on to send the request. If `Get1394BusGeneration` is refused with error 32 every time, it returns `HalInvalidArgument`, which is 2, today after one open. Afterwards it returns the same code after five opens and 75 ms of pauses.

The order inside the loop matters for the last error. It has to be read directly after the failed `OpenDevice`, before `platform::Sleep` or anything else can change it. The loop also has to end on an open and not on a pause, so that `HAL_TraceLastError` and `HAL_TRACE_LAST_ERROR` still see the error of the final try. If a repeat fails with a different error, such as file not found because the device was unplugged meanwhile, the loop stops there and that newer error is the one traced.

The scope is the register accesses and the generation read. The functions that find or set bus speeds keep their single open, since they are not part of an access sequence that a refused open could break halfway. Callers need no change. The USB register path goes through `ReadQuad`, `WriteBulk` and `ReadBulk`, and the bus services call `Get1394BusGeneration` and `hal::ReadQuadFromNode`, so I expect both to gain the wait without touching them.

A test needs a driver whose `Open` refuses a chosen number of times with a chosen error. It should pin down that two refusals with 32 followed by an accepted open let a read and a write succeed after three opens. A driver that always refuses with 32 should see five opens, with `HalInvalidHandle` from the register access and `HalInvalidArgument` from the generation read. A refusal with error 2 should lead to exactly one open. Comparing `OpenHandleCount` before and after each case would show that no handle is left behind.

@@ -2,9 +2,11 @@
  * Reads and writes device registers over the IEEE-1394 driver interface, and finds or sets bus
  * speeds. An access goes from a public function through argument checks to the shared read or
  * write routine, which builds a request, opens the device, sends it with retries and closes the
- * handle again. No handle is kept between calls. The HAL_1394 register functions add a bus
- * generation read before and after the access, so that a bus reset in between is reported.
- * Register data is big-endian in the request, while the request's head uses host order.
+ * handle again. No handle is kept between calls. When another opener holds the device without
+ * sharing it, a register access or a generation read waits briefly and tries the open again. The
+ * HAL_1394 register functions add a bus generation read before and after the access, so that a bus
+ * reset in between is reported. Register data is big-endian in the request, while the request's
+ * head uses host order.
  */
 #include "src/shared/RegisterAccess.h"
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kDataErrorRetries = 10;
 // With ten repeats, a quadlet read can spend 500 ms in pauses alone.
 constexpr uint32_t kReadRetryPauseMs = 50;
+// One pause before each repeat of an open that met a sharing violation: at most four repeats and
+// 75 ms in all. The first pauses are short because another opener may need the device for a single
+// request only.
+constexpr uint32_t kOpenRetryPausesMs[] = {5, 10, 20, 40};
 // Kept in lower case because SetAsyncBusSpeed lowers the device path before searching it.
 const char* const kNoAsyncSpeedClass = "{31646524-2fcb-4da2-afa9-cd9cdba9e1c2}";
 
@@ -57,6 +63,25 @@
     return request;
 }
 
+// Opens the device for a register access or a generation read. Every access opens the device anew,
+// so each one can meet another program that holds it without sharing; that refusal alone is waited
+// out. Any other error, a missing device above all, is final at once. On failure the last error is
+// that of the last open tried, so callers can trace it as after OpenDevice.
+platform::Handle OpenForAccess(const char* devicePath) {
+    platform::Handle device = OpenDevice(devicePath);
+    for (const uint32_t pauseMs : kOpenRetryPausesMs) {
+        // The last error is read only after a failed open, since a success leaves an old one in
+        // place.
+        if (device != platform::kInvalidHandle ||
+            platform::LastError() != platform::kErrorSharingViolation) {
+            break;
+        }
+        platform::Sleep(pauseMs);
+        device = OpenDevice(devicePath);
+    }
+    return device;
+}
+
 // One asynchronous request on an open handle; the Windows error (0 on success).
 uint32_t IssueAsync(platform::Handle device, uint32_t code, std::vector<uint8_t>& request,
                     uint32_t count) {
@@ -98,7 +123,7 @@
         // The first byte sent is the most significant: 0x12345678 goes out as 12 34 56 78.
         platform::StoreBe32(request.data() + kAsyncRequestHead + 4 * i, values[i]);
     }
-    platform::Handle device = OpenDevice(record->devicePath);
+    platform::Handle device = OpenForAccess(record->devicePath);
     if (device == platform::kInvalidHandle) {
         HAL_TraceLastError(function, VT2_SOURCE_FILE, __LINE__);
         return HalInvalidHandle;
@@ -125,7 +150,7 @@
               const char* function) {
     std::vector<uint8_t> request =
         MakeAsyncRequest(*record, target, addressLow, addressHigh, count, false);
-    platform::Handle device = OpenDevice(record->devicePath);
+    platform::Handle device = OpenForAccess(record->devicePath);
     if (device == platform::kInvalidHandle) {
         HAL_TraceLastError(function, VT2_SOURCE_FILE, __LINE__);
         return HalInvalidHandle;
@@ -263,7 +288,9 @@
     if (devicePath == nullptr || generation == nullptr) {
         return HalInvalidArgument;
     }
-    platform::Handle device = OpenDevice(devicePath);
+    // The read after a write must not fail over a short sharing conflict: the caller would get an
+    // error for a write that has already reached the device.
+    platform::Handle device = OpenForAccess(devicePath);
     if (device == platform::kInvalidHandle) {
         HAL_TRACE_LAST_ERROR();
         return HalInvalidArgument;
